A first-run enrolment that fails can still change the database. The organisation's name is stored before the user and the rights are written, so when "用户注册错误" appears the new name has already replaced the old one. If the transaction cannot begin, the user statements run anyway and may be kept although a failure is reported. The failure message also appears while the write lock is still held. A failed enrolment should leave the organisation, the user and the rights as they were, and should release the database before its message appears. Message texts and successful enrolments stay the same.

Run writes the enrolment in two separate steps. First it counts the rows of SYS_COMPANY_TABLE, builds either an UPDATE or an INSERT, and sends it through ExecSQL. Only after that does it hash the password and construct the Engine::TTransaction that covers the user and the rights. The comment above the ExecSQL call admits the consequence: a later user failure leaves the new company name stored.

That is wrong for what the operation means to the person at the screen. They get one answer, success or failure, for one form. Suppose the table holds the name "旧单位" and the form is submitted with "新单位", user "A01" and a matching password, and the INSERT into SYS_USER_TABLE fails. Under the present code the UPDATE has already been kept, so the message says "用户注册错误" while the database says "新单位". CompanyName in the session still has its earlier value, because the globals are set only after the commit. With the company write inside the transaction, the same input gives the same message and the row still reads "旧单位".

The second weakness is that the code never asks whether the transaction began. The engine header says of active() that it is false when the transaction could not begin, and that nothing should be written then. Here the DELETE on SYS_USER_TABLE is executed regardless, with only the hash checked beforehand. Without a transaction around them, the statements take effect one by one. In the end commit() returns false, because it is true only for work that was begun and kept, so Run reports a failure for changes that may well be in the database.

This needs an unlucky moment, for instance another program holding the lock when the transaction tries to begin and letting go just afterwards. It is rare, but the result is the worst kind: a reported failure whose effects are permanent. Checking active() before the first statement closes it, and the check has to come before the company write as well, now that this write belongs to the same unit.

The third point concerns the order of the message and the rollback. In the present code the final check returns fail(...) directly, and fail calls ShowInfo before the function returns. The transaction is a local object, so its destructor rolls back only after the message box is closed. The outermost guard takes the write lock at once, so other programs on a shared database probably wait for as long as the box stays open. Moving the company write inside the guard without touching this would extend the same problem to the company failure, so I want to solve it together with the rest.

For the company write I use a small file-local function, StoreCompany, which takes the caller's QSqlQuery. Calling GetSQLNumber and ExecSQL inside the guard would also be possible, since they work on the named main connection. However, each makes its own query, and I would have to check what they do on an error, such as showing a message of their own while the lock is held. Running on the query that already serves the user statements avoids that question and puts the count and the write visibly in one transaction.

StoreCompany keeps the existing rule exactly. If any row exists, the UPDATE has no WHERE and changes all rows; if none exists, a row with COMPANY_ID '000001' is inserted. The name becomes a bound value, as the user's values already are. A name such as "新单位's" is stored with its apostrophe as before: today QuotedStr doubles the quote in the SQL text, and a bound value needs no quoting. A name containing "%1" is equally safe, because no arg() call is involved any more.

One difference is in the count itself. A failed SELECT now makes StoreCompany return false, which leads to "单位名称注册错误". GetSQLNumber probably handles an engine error in another way, perhaps by throwing, since OpenSQL is declared to pass errors on as EDBEngineError. A plain failure message suits a form that the user can submit again.

To roll back before the message, the guard has to end earlier than its scope. TTransaction exposes no public rollback, so I hold it in a std::optional constructed in place and reset it on failure. The lambda undoAndFail clears the query first, so that no statement is still open during the rollback, then resets the guard, then calls fail. Extracting the whole storing part into a function that returns an outcome would achieve the same through scope, but it would move the user and rights statements for no gain in behaviour.

The password hash stays outside the transaction, so the lock is not held during hashing. An empty hash is a failure today too, but it is noticed only when the DELETE is due, after the company name has been written. I test it right after HashPassword and return with "用户注册错误" before anything is opened. The line that executes the DELETE then needs no hash condition, and ok simply starts as the result of q.exec().

When the transaction cannot begin I show "单位名称注册错误". On a database that is locked throughout, the company write is the first write to fail today, and this is the text Run shows for it. Keeping it means that the ordinary locked case reads the same to the user. In every one of these failures the field stays Field::None, because no input is at fault, so the form gets no different hint about focus.

The successful path gives the same stored values. The company statement runs first, the user and the rights follow, and transaction->commit() decides for all of them together. The session globals are still assigned only after that. If Run were ever called inside an outer transaction, the guard would be a savepoint, so resetting it would undo only the enrolment's own part. The comment at the top of the file has to say that the company row is now part of the transaction.

A test should store one company name, make the user INSERT fail, for instance with a trigger, and run the enrolment with another name. It should expect false, failedField() equal to Field::None, the first name still in SYS_COMPANY_TABLE, and the previous user and rights rows intact. A second case should do the same with an empty company table and expect it to stay empty. A third should hold the write lock from another connection and expect a refusal with nothing stored. It would also be worth checking, when the message is shown, that Engine::InTransaction() is already false.

@@ -1,8 +1,8 @@
 /*
- * Checks and stores the first-run enrolment. Run trims and validates the inputs, writes the
- * company row, and replaces the user and the rights table inside one transaction. It sets the
- * session globals only after the commit. fail records which input to focus and shows the message,
- * so each check can end with a single return.
+ * Checks and stores the first-run enrolment. Run trims and validates the inputs, then writes the
+ * company row and replaces the user and the rights table, all inside one transaction: an enrolment
+ * that fails stores nothing. It sets the session globals only after the commit. fail records which
+ * input to focus and shows the message, so each check can end with a single return.
  */
 #include "app/EnrolLogic.h"
 
@@ -14,9 +14,27 @@
 
 #include <QSqlQuery>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
+// Stores the organisation's name. It runs on the caller's query, so the count and the write belong
+// to the caller's transaction. False when a statement failed; the caller rolls back and reports.
+bool StoreCompany(QSqlQuery &q, const QString &company)
+{
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM SYS_COMPANY_TABLE")) || !q.next())
+        return false;
+    // If any company row exists, its name is updated, and the UPDATE has no WHERE, so it changes
+    // every row. If none exists, a row with ID '000001' is inserted.
+    const bool hasCompany = q.value(0).toInt() > 0;
+    q.prepare(hasCompany
+                  ? QStringLiteral("UPDATE SYS_COMPANY_TABLE SET COMPANY_NAME = ?")
+                  : QStringLiteral("INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,COMPANY_NAME) VALUES('000001',?)"));
+    q.addBindValue(company);
+    return q.exec();
+}
+
 // The program pairs the first administrator is granted every right on.
 constexpr int kGrantedPrograms[][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {2, 1}, {2, 2}};
 }
@@ -68,29 +86,35 @@
             return fail(field, UnstorableMessage(label));
     }
 
-    // If any company row exists, its name is updated, and the UPDATE has no WHERE, so it changes
-    // every row. If none exists, a row with ID '000001' is inserted.
-    const bool hasCompany = GetSQLNumber(kDatabaseName, QStringLiteral("SELECT COUNT(*) FROM SYS_COMPANY_TABLE")) > 0;
-    const QString companySql =
-        hasCompany ? QStringLiteral("UPDATE SYS_COMPANY_TABLE SET COMPANY_NAME = ") + Engine::QuotedStr(company)
-                   : QStringLiteral("INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,COMPANY_NAME) VALUES('000001',%1)")
-                         .arg(Engine::QuotedStr(company));
-    // This write happens before the transaction below opens. A later user failure leaves the new
-    // company name stored.
-    if (!ExecSQL(kDatabaseName, companySql))
+    // The password is bound, never written into SQL text, and only its hash is stored. The hash is
+    // made before the transaction opens, so the write lock is not held meanwhile. An empty hash
+    // counts as a failure before any SQL runs.
+    const QString hash = HashPassword(password);
+    if (hash.isEmpty())
+        return fail(Field::None, QStringLiteral("用户注册错误"));
+
+    // The company name, the user and the rights are stored together or not at all: an administrator
+    // without rights could do nothing, and a failed enrolment must not rename the organisation.
+    std::optional<Engine::TTransaction> transaction(std::in_place);
+    // Without a transaction each statement would be kept on its own, so nothing may be written.
+    if (!transaction->active())
         return fail(Field::None, QStringLiteral("单位名称注册错误"));
+    QSqlQuery q(Engine::Database());
+    // Rolls back before the message is shown: the write lock must not be held while the message
+    // box waits for the user. The query is cleared first, so no statement is open at the rollback.
+    const auto undoAndFail = [&](const QString &message) {
+        q.clear();
+        transaction.reset();
+        return fail(Field::None, message);
+    };
+    if (!StoreCompany(q, company))
+        return undoAndFail(QStringLiteral("单位名称注册错误"));
 
-    // The password is bound, never written into SQL text, and only its hash is stored. The user
-    // comes with the rights, or neither does: an administrator without rights could do nothing.
-    const QString hash = HashPassword(password);
-    Engine::TTransaction transaction;
-    QSqlQuery q(Engine::Database());
     // Removing any user with the same ID first lets a repeated enrolment replace that user instead
     // of clashing with it.
     q.prepare(QStringLiteral("DELETE FROM SYS_USER_TABLE WHERE USE_ID = ?"));
     q.addBindValue(id);
-    // An empty hash counts as a failure before any SQL runs.
-    bool ok = !hash.isEmpty() && q.exec();
+    bool ok = q.exec();
     if (ok) {
         q.prepare(QStringLiteral("INSERT INTO SYS_USER_TABLE(USE_PASSWORD,USE_ID,USE_NAME,SYS_USER,STOP_RIGHT,"
                                  "CREATE_NAME,CREATE_DATE) VALUES(?,?,?,'是','有效',?,?)"));
@@ -118,8 +142,9 @@
         q.addBindValue(pair[1]);
         ok = q.exec();
     }
-    if (!ok || !transaction.commit())
-        return fail(Field::None, QStringLiteral("用户注册错误"));
+    // A failure here takes the company name back as well.
+    if (!ok || !transaction->commit())
+        return undoAndFail(QStringLiteral("用户注册错误"));
 
     // The session globals change only after a successful commit.
     CompanyName = company;
